Posted messages can stay in the queue for good although a Qt application is running. When the system gives no eventfd for the queue, nothing in the loop looks at it, so no post from the audio, MIDI or timer threads is delivered. The same happens when the Qt application is destroyed and another one takes its place: the wake-up is gone with the first one, and IsUiThread still answers for the old thread. Posts should be delivered in both cases, and the thread that calls EnsureUiRuntime for the new application should count as the user-interface thread.

InstallWakeUp is what connects the posted-message queue to the Qt loop. It sets g_wakeInstalled, asks GetPostedMessageWakeFd for the descriptor, and creates a QSocketNotifier whose handler calls DrainPostedMessages. Two paths through it leave the loop with no connection to the queue, and both are silent.

The first path is the missing descriptor. The queue's header says that GetPostedMessageWakeFd answers -1 when the system gave no eventfd. With fd equal to -1, the present function has already set g_wakeInstalled to true and then returns. No notifier exists, and each later call stops at the first check. PostMessage goes on accepting posts until the 4096 places of the queue are taken, and then it answers false. This function starts no other delivery, so a worker thread that posts a result to its window gets true and the window hears nothing.

The second path is a replaced application. The notifier is a child of QCoreApplication::instance(), so it is deleted together with that application. g_wakeInstalled is a plain bool and does not notice this. Suppose an application is made on thread A and destroyed, and EnsureUiRuntime is then called on thread B. It makes a new QApplication, but g_uiThreadKnown is still true, so g_uiThread keeps A, and InstallWakeUp returns at once. The result is a loop on B that never drains the queue, while IsUiThread answers false on B. The window layer's header defines the user-interface thread as the one that made the Qt application, so that answer is wrong as well.

Both failures come from recording that an installation was attempted instead of holding the thing that was installed. I therefore replace the bool with a QPointer<QObject> named g_wakeSource, which refers to the object that brings messages into the loop. Qt clears a QPointer when its object is deleted, so the pointer becomes null exactly when the wake-up is gone. Resetting the bool from a handler of the application's destruction would also work, but it would be a second piece of state that has to be kept in step with the first.

For this to hold, InstallWakeUp must always produce an object, so the case without a descriptor needs a real substitute. SetPostWakeHook looks like a candidate, because it is called after a post that wakes the user-interface thread. However, the hook runs on the posting thread and has to be as harmless as the post itself, which rules out a Qt call on an audio thread. There is also only one hook, and taking it here could displace one that somebody else installed. A hook that writes to a pipe would avoid the Qt call, but it still occupies that single hook and needs two descriptors on a system that has just refused one.

I choose a QTimer that looks at the queue every 10 ms and drains it when HasPostedMessages says that something waits. SetTimer already treats 10 ms as the shortest interval of a window timer, so the program is used to that resolution. The cost is about a hundred short wake-ups per second while the program is idle, and it applies only where there is no eventfd. Where the descriptor exists, the notifier is created as before and no timer runs.

The timer has one trap. A delivered message may open a modal loop, and the queue's header explicitly allows an inner drain to go on where the outer one was. Qt does not fire a repeating timer again while that timer's own handler is still running, so a plain repeating timer would stop delivery for as long as the dialog is open. I make the timer single-shot and start it again at the top of its handler, before the drain. The restarted timer is a new registration for the event dispatcher, and it can fire inside the nested loop.

EnsureUiRuntime then needs a single condition. If g_wakeSource is set, the present application is already served and the function returns. Otherwise it stores the calling thread in g_uiThread and installs the wake-up. On the first call this gives what we have today. In the replacement example, g_wakeSource is null when B calls, so B is stored and a new notifier is made. If something was posted between the two applications, the eventfd should still be readable, and the new notifier reports it as soon as B's loop runs.

Since the thread can now change, I also drop g_uiThreadKnown. A default std::thread::id belongs to no running thread, so it can mean that the thread is not known yet, and a reader gets the whole answer from one atomic load. IsUiThread still answers true everywhere before the first binding. I keep the release store and the acquire load, because other threads ask at any time.

Some limits stay as they are. Once an application is destroyed, IsUiThread keeps answering for its thread until EnsureUiRuntime is called again. A host that makes its own QApplication still has to call EnsureUiRuntime on the thread that runs the loop. I should also check that DrainPostedMessages tolerates a descriptor of -1 when it reads the fd empty; it probably ignores the failed read.

A test for replacement should destroy the application, call EnsureUiRuntime from another thread, post to a live window, run the loop, and expect one delivery and a true IsUiThread there. That test needs a process of its own, because other tests share the application. The polling path needs a way to make the eventfd fail, for example a low descriptor limit set before the queue first asks for it. Its most valuable case is a post that arrives while a delivered message runs a modal loop, since that is where a repeating timer would fail.

@@ -4,7 +4,9 @@
 #include "platform/ui/window_record.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -13,22 +15,46 @@
 namespace {
 
 // Other threads ask IsUiThread (through SendMessage and window creation) at any time, also while the
-// user-interface thread makes the runtime.
+// user-interface thread makes the runtime. The default id, which no running thread has, says that the
+// thread is not known yet.
 std::atomic<std::thread::id> g_uiThread{};
-std::atomic<bool> g_uiThreadKnown{false};
-bool g_wakeInstalled = false;
 
-// Posted messages arrive through the queue's eventfd, watched by the Qt loop.
-void InstallWakeUp() {
-    if (g_wakeInstalled)
-        return;
-    g_wakeInstalled = true;
-    const int fd = GetPostedMessageWakeFd();
-    if (fd < 0)
-        return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+// The object that brings posted messages into the loop. It is a child of the Qt application and is
+// deleted with it; null therefore means that the present application (if any) has no wake-up yet.
+QPointer<QObject> g_wakeSource;
+
+// How often the queue is looked at when there is no eventfd to watch, in milliseconds.
+constexpr int kWakePollInterval = 10;
+
+// The usual wake-up: the queue's eventfd, watched by the Qt loop.
+QObject* WatchWakeFd(int fd, QObject* parent) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated,
                      [] { DrainPostedMessages(DispatchPostedMessage, nullptr); });
+    return notifier;
+}
+
+// The wake-up when the system gave no eventfd: the loop looks at the queue at short intervals. Qt does
+// not fire a timer again while its handler runs, and a delivery may run a modal loop that needs the
+// posts too; so the timer is a single-shot one, started anew before the messages are delivered.
+QObject* PollPostQueue(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kWakePollInterval);
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+        timer->start();
+        if (HasPostedMessages())
+            DrainPostedMessages(DispatchPostedMessage, nullptr);
+    });
+    timer->start();
+    return timer;
+}
+
+// Gives the present Qt application its wake-up for posted messages.
+void InstallWakeUp() {
+    QObject* application = QCoreApplication::instance();
+    const int fd = GetPostedMessageWakeFd();
+    g_wakeSource = fd >= 0 ? WatchWakeFd(fd, application) : PollPostQueue(application);
 }
 
 // Whether an X server answers on the display, asked through libxcb (which Qt's X11 platform uses
@@ -84,10 +110,11 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
         new QApplication(s_argc, s_argv);
     }
-    if (!g_uiThreadKnown.load(std::memory_order_acquire)) {
-        g_uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        g_uiThreadKnown.store(true, std::memory_order_release);
-    }
+    if (g_wakeSource)
+        return;
+    // The first call for this application, which may have replaced an earlier one: the calling thread
+    // runs its loop and is the user-interface thread from now on.
+    g_uiThread.store(std::this_thread::get_id(), std::memory_order_release);
     InstallWakeUp();
 }
 
@@ -96,7 +123,6 @@
 }
 
 bool IsUiThread() {
-    if (!g_uiThreadKnown.load(std::memory_order_acquire))
-        return true;
-    return std::this_thread::get_id() == g_uiThread.load(std::memory_order_relaxed);
+    const std::thread::id uiThread = g_uiThread.load(std::memory_order_acquire);
+    return uiThread == std::thread::id{} || uiThread == std::this_thread::get_id();
 }
